The alliance tests check too little of what an ally does. After an alliance with Aurora is formed, only her occupy discount is verified. Her grab and upgrade discounts are compared only once the alliance is broken, so a rule that never applied them would still pass. No test holds Aurora and Bellie at the same time, although both change the guild's upgrade multiplier. Please cover the full effect of forming and breaking, two alliances held together and ended one after the other, and the fact that an effect reaches just the ally's own region and the player who formed it.

The forming and breaking test takes a copy of the guild's multipliers, forms an alliance with Aurora and checks that she is on the list and that `occupy_money_discount` is 0.7. It then sends a status that changes nothing, breaks the alliance and compares three multipliers with the copy taken at the start. The grab and upgrade multipliers therefore appear only in the final comparison.

That comparison is weak on its own. The guild's grab multiplier starts at 1 and Aurora's `_grab_discount` is 0.9. If the effect left out the grab discount in both directions, the multiplier would be 1 before, 1 while the alliance is held and 1 after the break. The present checks accept this, because 1 equals the copied 1. The same holds for the upgrade discount. A check made while the alliance stands would expect 0.9 for grab and would fail on the 1.

The remedy is to state the whole expected set of multipliers at each step. `Parameters` has ten public fields, and an ally may touch only the ones its kind owns. I want a comparison that covers all ten, so that a missing factor and a factor that lands on the wrong field both show. `ExpectMultipliers` does this, and its third argument goes into `SCOPED_TRACE`, so a failure names the step at which it happened as well as the field.

`Parameters` already has an equality operator, but it compares floats exactly. Undoing an effect multiplies by a reciprocal, and a value such as 0.7 times 1/0.7 need not return to exactly 1. The present checks on breaking use `EXPECT_FLOAT_EQ` for the same values, so I keep that tolerance for anything that has been multiplied. Exact equality stays right for multipliers that no effect should touch, and I use it for those.

The expected values come from two small helpers, `WithAurora` and `WithBellie`, which take a set of multipliers and multiply the ally's own factors into the right fields. I write these as plain field multiplications and do not call the `Multiply` functions of `Parameters`, because the rule most likely goes through those functions and a fault in them would then appear on both sides of the comparison. Reading the factors from the ally keeps the numbers in one place, the fixture's constructor.

Bellie needs more than her upgrade discount for this. Her kind also reads two loyalty factors, which default to 1, and a factor of 1 cannot show whether it is applied. I give her 1.25 for money and 2 for popularity. The two differ, so exchanging them would be noticed. They and their reciprocals, 0.8 and 0.5, also lie within the range from 0.5 to 2.0 that `Parameters` accepts, so both forming and breaking are allowed.

The step with `CANNOT_FORM` has a small gap too. Its comment says that the status changes neither the list nor the multipliers, yet only the occupy multiplier is checked afterwards. I add a check that Aurora is still an ally and compare the full set of multipliers there. The existing check for 0.7 stays in both places, since a literal number is easy to read and does not depend on the helpers.

After the break, the three separate comparisons with `before` become one call that covers the same three fields with the same tolerance and the other seven as well. Nothing is loosened by that. The log line and the count of three notices are still checked right after it, and because I add no call to the rule in this test, the count remains correct.

Holding both allies at once matters because both of them change `upgrade_discount`. The fixture starts the guild at 0.9 there. Aurora's 0.8 brings it to 0.72 and Bellie's 0.5 to 0.36. Breaking with Aurora first must give 0.45, which is 0.9 times Bellie's factor, and breaking with Bellie then gives 0.9 again. A rule that restored the region's default on a break would give 0.9 already at the first step, and a test with a single ally cannot tell that apart from a correct undo. I break in the order of forming on purpose, because a rule that simply restored the last saved values would go wrong there. The fixture allows two allies, so the second alliance fits on the list.

The other property is reach. The ally's effect belongs to its home region and to the player passed to the rule. With both allies in the guild, a rule that always changed the guild would look right. In a separate test I therefore move Bellie to `SIYI_VILLAGE` before forming the alliance, and expect her factors there and an unchanged guild. The village's upgrade multiplier should go from 0.9 to 0.45 while the guild stays at 0.9. Each test gets a fresh fixture, so this move does not affect the others.

The same test gives the opponent a new record and checks that the opponent's village multipliers are unchanged and that the opponent has no allies. This guards against an effect that goes to some current candidate instead of to `P`. For that I need to read any region of any candidate, so `ParamsOf` takes both, and `Guild()` uses it for its usual case. It still returns a copy, so the comment above it remains true.

The expectations rest on the documented contract of the rule and of the ally kinds, and I expect them to hold without any change to the game code. Floating-point error stays small: the longest chain is the upgrade multiplier, which goes through two factors and two reciprocals, and those of Bellie are powers of two and add no rounding. That leaves it within the four units in the last place that `EXPECT_FLOAT_EQ` allows. The opening comment of the tests also gets a sentence on the wider comparison.

@@ -4,7 +4,8 @@
  * calls that change the player given to them, and the money rules also return the amount. Tests
  * that loop over cases put money or popularity back to 1000 each time, so that every case can be
  * read alone. The alliance tests compare the guild's multipliers before and after, since these
- * must follow the ally list.
+ * must follow the ally list. While an alliance is held they compare all ten multipliers, so a
+ * factor that is missing or lands on the wrong one shows.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
         bellie._kind = AllyKind::BELLIE;
         bellie._location_region = Region::GUILD;
         bellie._upgrade_discount = 0.5f;
+        // Two different values, so a mix-up of money and popularity shows.
+        bellie._loyalty_money_mul = 1.25f;
+        bellie._loyalty_pop_mul = 2.0f;
         P.NewData();
         P.Money(1000);
         P.Total_Popularity(1000);
@@ -48,7 +52,40 @@
     const AllyBaseData& Bellie() const { return f.stage_data._allies_data[1]; }
     // Returns a copy, so a value taken before a call stays as it was and can be compared
     // afterwards.
-    Parameters Guild() const { return *P.RegionParams().Find(Region::GUILD); }
+    static Parameters ParamsOf(const PlayerSessionDataManager& who, Region region) {
+        return *who.RegionParams().Find(region);
+    }
+    Parameters Guild() const { return ParamsOf(P, Region::GUILD); }
+
+    // The multipliers p should turn into once the ally's effect is applied.
+    Parameters WithAurora(Parameters p) const {
+        p.occupy_money_discount *= Aurora()._occupy_discount;
+        p.grab_money_discount *= Aurora()._grab_discount;
+        p.upgrade_discount *= Aurora()._upgrade_discount;
+        return p;
+    }
+    Parameters WithBellie(Parameters p) const {
+        p.upgrade_discount *= Bellie()._upgrade_discount;
+        p.loyalty_money_mul *= Bellie()._loyalty_money_mul;
+        p.loyalty_pop_mul *= Bellie()._loyalty_pop_mul;
+        return p;
+    }
+
+    // Undoing an effect multiplies by a reciprocal, so the values are compared as nearly equal.
+    static void ExpectMultipliers(const Parameters& actual, const Parameters& expected,
+                                  const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(actual.owner_cost_money_mul, expected.owner_cost_money_mul);
+        EXPECT_FLOAT_EQ(actual.owner_cost_pop_mul, expected.owner_cost_pop_mul);
+        EXPECT_FLOAT_EQ(actual.trespass_money_discount, expected.trespass_money_discount);
+        EXPECT_FLOAT_EQ(actual.trespass_pop_discount, expected.trespass_pop_discount);
+        EXPECT_FLOAT_EQ(actual.occupy_money_discount, expected.occupy_money_discount);
+        EXPECT_FLOAT_EQ(actual.grab_money_discount, expected.grab_money_discount);
+        EXPECT_FLOAT_EQ(actual.grab_pop_multiplier, expected.grab_pop_multiplier);
+        EXPECT_FLOAT_EQ(actual.loyalty_money_mul, expected.loyalty_money_mul);
+        EXPECT_FLOAT_EQ(actual.loyalty_pop_mul, expected.loyalty_pop_mul);
+        EXPECT_FLOAT_EQ(actual.upgrade_discount, expected.upgrade_discount);
+    }
 
     // Must stay the first member, as the references below are bound to parts of it.
     test::SessionFixture f;
@@ -124,20 +161,56 @@
 
     FormAllianceEvent::FormAlliance(P, Aurora(), AllianceStatus::CAN_FORM);
     EXPECT_TRUE(P.FindAlly(&Aurora()));
+    ExpectMultipliers(Guild(), WithAurora(before), "formed");
     EXPECT_FLOAT_EQ(Guild().occupy_money_discount, 0.7f);
 
     // This status changes neither the list nor the multipliers but still sends a notice, which is
     // why three calls give three notices at the end.
     FormAllianceEvent::FormAlliance(P, Aurora(), AllianceStatus::CANNOT_FORM);
+    EXPECT_TRUE(P.FindAlly(&Aurora()));
+    ExpectMultipliers(Guild(), WithAurora(before), "cannot form");
     EXPECT_FLOAT_EQ(Guild().occupy_money_discount, 0.7f);
 
     FormAllianceEvent::FormAlliance(P, Aurora(), AllianceStatus::CAN_BREAK);
     EXPECT_FALSE(P.FindAlly(&Aurora()));
-    EXPECT_FLOAT_EQ(Guild().occupy_money_discount, before.occupy_money_discount);
-    EXPECT_FLOAT_EQ(Guild().grab_money_discount, before.grab_money_discount);
-    EXPECT_FLOAT_EQ(Guild().upgrade_discount, before.upgrade_discount);
+    ExpectMultipliers(Guild(), before, "broken");
     EXPECT_TRUE(log.Contains("和奧蘿拉解除結盟"));
     EXPECT_EQ(notices, 3);
+}
+
+// Both allies change the guild's upgrade multiplier, so breaking with one must take out its own
+// factor and leave the other's in place.
+TEST_F(CoreRulesTest, TwoAlliancesStackAndEndSeparately) {
+    const Parameters before = Guild();
+    FormAllianceEvent::FormAlliance(P, Aurora(), AllianceStatus::CAN_FORM);
+    FormAllianceEvent::FormAlliance(P, Bellie(), AllianceStatus::CAN_FORM);
+    EXPECT_EQ(P.GetAlliesCount(), 2);
+    ExpectMultipliers(Guild(), WithBellie(WithAurora(before)), "both held");
+
+    FormAllianceEvent::FormAlliance(P, Aurora(), AllianceStatus::CAN_BREAK);
+    EXPECT_FALSE(P.FindAlly(&Aurora()));
+    EXPECT_TRUE(P.FindAlly(&Bellie()));
+    ExpectMultipliers(Guild(), WithBellie(before), "only Bellie held");
+
+    FormAllianceEvent::FormAlliance(P, Bellie(), AllianceStatus::CAN_BREAK);
+    EXPECT_EQ(P.GetAlliesCount(), 0);
+    ExpectMultipliers(Guild(), before, "none held");
+}
+
+TEST_F(CoreRulesTest, AnAllianceActsInTheAllysRegionForItsOwnPlayer) {
+    // Away from the guild, so a rule that always changed the guild would show.
+    f.stage_data._allies_data[1]._location_region = Region::SIYI_VILLAGE;
+    PlayerSessionDataManager& opponent = *f.pm[1];
+    opponent.NewData();
+    const Parameters guild = Guild();
+    const Parameters village = ParamsOf(P, Region::SIYI_VILLAGE);
+    const Parameters opponent_village = ParamsOf(opponent, Region::SIYI_VILLAGE);
+
+    FormAllianceEvent::FormAlliance(P, Bellie(), AllianceStatus::CAN_FORM);
+    ExpectMultipliers(ParamsOf(P, Region::SIYI_VILLAGE), WithBellie(village), "village");
+    EXPECT_EQ(Guild(), guild);
+    EXPECT_EQ(ParamsOf(opponent, Region::SIYI_VILLAGE), opponent_village);
+    EXPECT_EQ(opponent.GetAlliesCount(), 0);
 }
 
 // A status taken before the list changed must not apply an effect twice or undo one that was
